A prune does not reliably hold while an album look-up is still waiting for tracks.json to be read. The look-up then merges everything the read returned, including the albums that the prune has just dropped. Those lists are back in memory, later look-ups return them, and the next save can write them to the file again.

A prune that arrives before the file is merged should also apply to the lists that the pending read brings in. A look-up waiting at that moment should not find a pruned album. Albums that the prune keeps must still come from the file, and lists in memory must still win.

The problem is an ordering gap between `prune` and `mergeFile`. `prune` queues one block on `m_cacheQueue`, which filters `m_lists.byAlbum` by `keeping` and calls `queueSave(keeping)`. It does not touch `m_lists.fileRead`, the read that a look-up may already have queued on `m_fileQueue`. That read holds the file's content from before the prune, and nothing in `prune` tells it that some albums are gone.

`mergeFile` then awaits that read and queues a second block on the cache queue. The block declines to merge only if `m_lists.fileMerged` is already true or if the generation has changed. A prune changes neither, so the block sets `fileMerged` and inserts every stored album that memory lacks. An album that the prune has just removed from memory is exactly such an album, so it comes straight back.

Take a file with lists for albums A and B, and a look-up of A whose read is queued but not finished. Now `prune` runs with `keeping` holding only B. Under the present lines memory ends up with both A and B, and the look-up of A returns its list. Since `fileMerged` is now true, a later save probably writes memory alone, which would put A back into tracks.json even though the prune's own save had left it out.

With the new lines, the prune also replaces the pending read with one whose result has been filtered by `keeping`. The merge takes its lists from the read that is current when the merge block runs, so only B is inserted. The look-up of A then finds nothing and the look-up of B still gets the file's list. If memory already has a newer list for B, that one stays, because the insertion still skips albums that memory contains.

For the filtered read I put a small block on `m_fileQueue` that takes the earlier read's result and drops the other albums. The earlier read was put on the same FIFO queue first, so it is finished by the time this block runs, and calling `result()` there does not wait. Two prunes in a row compose naturally: the second one filters what the first one left, so an album survives only if both name it.

The obvious alternative is to reset `fileRead` in `prune` and let the file be read again after the prune's save. That costs a second read and decode of a file that may be large, and it makes a correct merge depend on the save having succeeded. If the write failed, the second read would bring the pruned albums back. Filtering the lists that have already been read avoids both. I also queue the filter before the save, so a waiting look-up is not held up by that write.

Bumping the generation in `prune` would be another way to invalidate the old read, but the generation belongs to clearing, and the writes probably check it too. A prune that dropped earlier writes could lose the effect of a previous prune. I would rather leave the generation's meaning alone and handle the replaced read on its own.

Replacing `fileRead` is not enough by itself, because a look-up that has already started holds its own copy of the old future. The merge block therefore must not trust the lists that the look-up awaited. It looks at `m_lists.fileRead` instead. If that read is finished, its result is merged. If it is not, the block returns it together with the generation, and `mergeFile` awaits it and tries again. A further round happens only when a prune has put another read in place, so without a prune the sequence is one read and one merge, as now.

The block dereferences `fileRead` without a check, so I want that to be justified. The first block of `mergeFile` makes sure that `fileRead` is set whenever the file is not merged. The merge resets it in the same block that sets `fileMerged`. A clear should reset it in the same block that changes the generation, and the guard on `fileMerged` and the generation comes first. I note this above the place where the read is queued, since the dereference relies on it.

A clear needs care in the retry. I return the replacement read from the merge block rather than running the first block again, because that block could start a fresh read under a new generation while the clear is still removing the file. As it stands, a look-up that was overtaken by a clear stops at the generation check, merges nothing and goes on with the lists in memory, exactly as it does today.

The awaited future becomes a `QFuture<void>` built from the pending read, since only its completion matters at that point and the lists are taken inside the merge block. I keep each awaited future and the returned optional in named variables, in line with how the function already names the operands of its `co_await` expressions. If a read fails with an exception, the look-up still fails with it, because `co_await read` rethrows it before the merge block is queued.

A test can pin this down with `queueFileWork`, which lets it hold the file queue. It writes a file with A and B, holds the queue, starts a look-up of A, prunes to B and releases the queue. The look-up of A should give no list and a look-up of B should give the file's tracks. A store of a third album followed by `waitForFile` should leave B and the new album in the file, without A. A second case with two prunes during the hold should keep only the albums that both of them name.

@@ -9,6 +9,29 @@
     if (applicationFolder.isEmpty())
         return {};
     return QDir(applicationFolder).filePath(QStringLiteral("tracks.json"));
+}
+
+// Drops the lists of the albums that `keeping` does not name.
+void keepOnly(TrackLists& lists, const QSet<QString>& keeping) {
+    lists.removeIf([&keeping](const auto& entry) { return !keeping.contains(entry.key()); });
+}
+
+// Adds the stored lists of the albums that `lists` does not have; its own win.
+void addMissing(TrackLists& lists, const TrackLists& stored) {
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!lists.contains(it.key()))
+            lists.insert(it.key(), it.value());
+}
+
+// What `read` gives, without the albums that `keeping` does not name. The read was queued on
+// `fileQueue` earlier, so the block finds it finished and does not wait for it.
+QFuture<TrackLists> pruneRead(SerialQueue& fileQueue, const QFuture<TrackLists>& read,
+                              const QSet<QString>& keeping) {
+    return fileQueue.run([read, keeping] {
+        TrackLists stored = read.result();
+        keepOnly(stored, keeping);
+        return stored;
+    });
 }
 } // namespace
 
@@ -67,9 +90,12 @@
 
 void TrackListCache::prune(QSet<QString> keeping) {
     // A prune early in the run keeps the file's lists that it names: its save merges them in.
+    // A read asked for before the prune still has the others, so the merge gets a pruned one in
+    // its place; queued ahead of the save, it does not hold a look-up back for the write.
     m_cacheQueue.async([this, keeping = std::move(keeping)] {
-        m_lists.byAlbum.removeIf(
-            [&keeping](const auto& entry) { return !keeping.contains(entry.key()); });
+        keepOnly(m_lists.byAlbum, keeping);
+        if (m_lists.fileRead)
+            m_lists.fileRead = pruneRead(m_fileQueue, *m_lists.fileRead, keeping);
         queueSave(keeping);
     });
 }
@@ -91,24 +117,31 @@
         m_cacheQueue.run([this]() -> std::optional<PendingRead> {
             if (m_lists.fileMerged)
                 return std::nullopt;
+            // Set from here to the merge or a clear; a prune in between replaces it.
             if (!m_lists.fileRead)
                 m_lists.fileRead =
                     m_fileQueue.run([file = m_file] { return readTrackCacheFile(file); });
             return PendingRead{*m_lists.fileRead, m_lists.generation};
         });
-    const std::optional<PendingRead> pending = co_await asking;
-    if (!pending)
-        co_return;
-    QFuture<TrackLists> read = pending->first;
-    const TrackLists stored = co_await read;
-    QFuture<void> merge = m_cacheQueue.run([this, stored, generation = pending->second] {
-        if (m_lists.fileMerged || generation != m_lists.generation)
-            return; // merged by another request, or read before a clear
-        m_lists.fileMerged = true;
-        m_lists.fileRead.reset();
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            if (!m_lists.byAlbum.contains(it.key()))
-                m_lists.byAlbum.insert(it.key(), it.value());
-    });
-    co_await merge;
+    std::optional<PendingRead> pending = co_await asking;
+    // Another round follows only when a prune has replaced the read that was awaited.
+    while (pending) {
+        QFuture<void> read(pending->first);
+        co_await read;
+        QFuture<std::optional<PendingRead>> merge = m_cacheQueue.run(
+            [this, generation = pending->second]() -> std::optional<PendingRead> {
+                if (m_lists.fileMerged || generation != m_lists.generation)
+                    return std::nullopt; // merged by another request, or read before a clear
+                if (!m_lists.fileRead->isFinished())
+                    return PendingRead{*m_lists.fileRead, generation};
+                // The current read, not the awaited one: a prune may have dropped lists since.
+                const TrackLists stored = m_lists.fileRead->result();
+                m_lists.fileMerged = true;
+                m_lists.fileRead.reset();
+                addMissing(m_lists.byAlbum, stored);
+                return std::nullopt;
+            });
+        std::optional<PendingRead> next = co_await merge;
+        pending = std::move(next);
+    }
 }
